The document tests make most of their checks on lists of the slot table: moves, out-of-range rows, the history bound and listener notices. The lists of layers and press types take the same edits by id, so a fault in how those are kept could pass unnoticed and cost a user part of a profile.

Extend the tests to show that these lists are moved, edited, undone, redone and reported like slots, and that press settings are history steps. Also cover what a load replaces, what a failed load or save leaves alone, and ids that name no list. Existing checks stay.

The document takes any list by its id. Ids below `SlotCount` are indexes into the slot table, and the others combine a layer, a press type and a slot. `ProfileDocument.h` declares separate members for the two groups, `FSlots` and `FExtras`, while the edit functions are the same for both. That makes two storage paths behind one interface, and a test that only uses a slot table index says nothing about the second path.

The present checks lean heavily on the first path. The move table runs on slot 8, the incomplete blocks run on slot 2, the out-of-range rows run on slot 1, and the history bound is reached by 1200 appends to slot 0. The saved-flag test does write one Tap list and reads it back, so the second path is not untouched, but it only gets an append there.

I want the same expectations to run on both groups rather than a second, thinner set of expectations for layers. So I name a few representative ids once: slot 8, the first slot after the version-1 range, a Hold list in layer 0, a Plain list in layer 2, and the Turbo list of the last slot in the last layer. The last one sits at the upper end of each part of the id, where an arithmetic mistake is most likely to show.

With `ListId` these come to 8, 66, 1026, 20026 and 76107. I build them with `ListId` and the slot constants instead of writing the sums, because the test should follow the declared scheme. The Hold list and the layer 2 list both use slot 26, so a document that dropped the layer or type part of the id would put their lines in slot 26 of the slot table. The history test therefore also expects slot 26 to be empty.

Looping over these ids suits the moves well, since the table of cases already describes results independently of the list. For example, moving row 3 to target 0 takes the whole block and lands on row 2. Today that is established for slot 8 only. With the loop, list 20026 must also end as the block's three lines followed by DELAY 1 and DELAY 3, and one `Undo` must restore the starting lines. A trace with the id tells which list failed.

A value-parameterized gtest suite would be the other obvious way to do this. I decide against it because the fixture would have to split, and most tests here tell one continuous story about one document. A plain loop with `SCOPED_TRACE` keeps the move table beside its assertions and needs no new machinery.

The history deserves a sequence of its own that alternates between the two groups. It appends, inserts, replaces, deletes, writes a recipe and clears. List 20026 goes from empty to KEY DOWN a and KEY UP a, then its second line becomes KEY UP b, then its first line is deleted, which leaves KEY UP b. Undoing walks through the same states backwards, and I check the contents at each one. `Focus` must name the list that came back, as it does for slots.

The recipe in that sequence writes slot 0 and the Turbo list as one step. Undoing it has to report both ids, and I compare them without regard to order, because the order in which an undo visits the lists is not something the interface promises. The focus on undo is the first of them, which is the convention for recipes of two ordinary slots.

An emptied list is an edge case that slots do not have. A slot with no lines is still an entry of the table, but `Extras()` is documented to hold only lists that have lines. If clearing left an empty entry behind, the document could compare as different from its saved state although it says the same thing. I therefore compare the whole map after the clear, and expect `Extras().Empty()` and an unmodified document once the sequence is undone.

The press settings belong in the same history, so I add two settings values and a repeated call. With `HoldMs` at 400 and then a turbo period on top, setting the second value again must not create a step. One `Undo` then gives the first value, and the next gives the defaults. The notice must carry `Press` alone, with no slots, no motion and no focus.

Loading has two directions to pin down. A broken file must leave the pad slot, the Hold list, the motion and the press settings as they were, so the existing all-or-nothing test gets those before its failures. The good file there is version 1, which has no place for any of them, so after it loads they must be empty or at their defaults. Today the same test would pass even if a Hold list from the previous profile survived the load.

The opposite direction needs a version-2 file, so the `Write` helper takes motion settings and extra lists, both defaulted so that existing calls mean what they did. The new load test starts with a Hold list that the file does not have and an old line in a layer 2 list that it does have. Afterwards the extras must equal the file's extras, which rules out both a leftover list and a merged one. Clearing the loaded list and undoing must bring back the saved flag.

A failed save is checked so far on a document that has never had a file. I continue that test with a document saved once and then changed in a layer list. The failing save must leave the path, the new lines and the history alone, and listeners must hear nothing. One `Undo` then returns to the saved state. For ids that name no list I keep 108 and 7000 and add a layer past the last and a slot past the last inside layer 2. Appending to them must change nothing, and reading them must throw.

The remaining two additions concern listeners and the bound. A recipe that mixes an unchanged slot, an empty layer list and two changed lists must report only the two changed ids. For the bound, 1200 appends alternating between slot 0 and the Turbo list must still leave 1000 undoable steps in total, with 100 lines remaining in each list and DELAY 199 last in the Turbo list. A limit kept per list would fail that, while the present appends to slot 0 alone cannot tell the difference.

@@ -1,5 +1,6 @@
 // The profile document without a window: every edit the editor makes, the history, the saved
-// flag and the modified state, loading and saving all or nothing, and what listeners hear.
+// flag and the modified state, loading and saving all or nothing, and what listeners hear; for
+// the slot table's lists and for those of layers and press types.
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+
+// Lists beyond the slot table: a press type's in layer 0, a layer's own, and the last there is.
+constexpr int HoldList = ListId(0, TPressType::Hold, 26);
+constexpr int LayerList = ListId(2, TPressType::Plain, 26);
+constexpr int TurboList = ListId(LayerCount - 1, TPressType::Turbo, MaxSlotIndex);
+// One list of each kind an edit can name: the slot table's (a version-1 slot and a pad's further
+// one) and those above.
+constexpr int KindsOfList[] = {8, BaseSlotCount, HoldList, LayerList, TurboList};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -21,9 +31,11 @@
     Document.Subscribe([this](const TDocumentChange& change) { Heard.push_back(change); });
   }
   std::string Write(const std::string& name, const TSlotTable& slots,
-                    const TTolerances& tolerances = DefaultTolerances) {
+                    const TTolerances& tolerances = DefaultTolerances,
+                    const TMotionSettings& motion = DefaultMotion,
+                    const TExtraLists& extras = NoExtraLists) {
     const std::string path = (Dir.Path() / name).string();
-    WriteProfileFile(path, slots, tolerances);
+    WriteProfileFile(path, slots, tolerances, motion, extras);
     return path;
   }
 
@@ -54,22 +66,28 @@
       {0, 1, -1, start},  // before itself
       {4, 6, -1, start},  // past the end
   };
-  for (const TCase& move : cases) {
-    TProfileDocument document;
-    document.SetSlot(8, start);
-    const bool couldUndo = document.CanUndo();
-    EXPECT_EQ(document.Move(8, move.Row, move.Target), move.Landed) << move.Row << move.Target;
-    EXPECT_EQ(document.Slot(8), move.After) << move.Row << "->" << move.Target;
-    document.Undo();
-    EXPECT_EQ(document.Slot(8), move.Landed < 0 ? Lines{} : start) << "one step each";
-    EXPECT_TRUE(couldUndo);
-  }
-  // A begin line whose end is missing, and an end line without its begin, go alone.
-  Document.SetSlot(2, {"BEGBLOCK 004 RPT 0", "DELAY 1", "ENDBLOCK 005", "DELAY 2"});
-  EXPECT_EQ(Document.Move(2, 0, 2), 1);
-  EXPECT_EQ(Document.Slot(2), (Lines{"DELAY 1", "BEGBLOCK 004 RPT 0", "ENDBLOCK 005", "DELAY 2"}));
-  EXPECT_EQ(Document.Move(2, 2, 4), 3);
-  EXPECT_EQ(Document.Slot(2), (Lines{"DELAY 1", "BEGBLOCK 004 RPT 0", "DELAY 2", "ENDBLOCK 005"}));
+  for (const int list : KindsOfList) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    for (const TCase& move : cases) {
+      TProfileDocument document;
+      document.SetSlot(list, start);
+      const bool couldUndo = document.CanUndo();
+      EXPECT_EQ(document.Move(list, move.Row, move.Target), move.Landed)
+          << move.Row << "->" << move.Target;
+      EXPECT_EQ(document.Slot(list), move.After) << move.Row << "->" << move.Target;
+      document.Undo();
+      EXPECT_EQ(document.Slot(list), move.Landed < 0 ? Lines{} : start) << "one step each";
+      EXPECT_TRUE(couldUndo);
+    }
+    // A begin line whose end is missing, and an end line without its begin, go alone.
+    Document.SetSlot(list, {"BEGBLOCK 004 RPT 0", "DELAY 1", "ENDBLOCK 005", "DELAY 2"});
+    EXPECT_EQ(Document.Move(list, 0, 2), 1);
+    EXPECT_EQ(Document.Slot(list),
+              (Lines{"DELAY 1", "BEGBLOCK 004 RPT 0", "ENDBLOCK 005", "DELAY 2"}));
+    EXPECT_EQ(Document.Move(list, 2, 4), 3);
+    EXPECT_EQ(Document.Slot(list),
+              (Lines{"DELAY 1", "BEGBLOCK 004 RPT 0", "DELAY 2", "ENDBLOCK 005"}));
+  }
 }
 
 // Every edit is one step: undone and redone across slots in the order made, each bringing its
@@ -131,17 +149,78 @@
   EXPECT_EQ(Document.Motion(), motion);
 
   // Rows out of range change nothing, and are no step.
-  TProfileDocument other;
-  other.Append(1, "DELAY 1");
-  for (const auto& edit : std::vector<std::function<void()>>{
-           [&] { other.Insert(1, 2, {"X"}); }, [&] { other.Insert(1, -1, {"X"}); },
-           [&] { other.Replace(1, 1, "X"); }, [&] { other.Delete(1, 1); },
-           [&] { other.Append(SlotCount, "X"); }, [&] { other.SetTolerance(ToleranceCount, 1); }}) {
-    edit();
-    EXPECT_EQ(other.Slot(1), Lines{"DELAY 1"});
-  }
-  other.Undo();
-  EXPECT_FALSE(other.CanUndo());
+  for (const int list : KindsOfList) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    TProfileDocument other;
+    other.Append(list, "DELAY 1");
+    for (const auto& edit : std::vector<std::function<void()>>{
+             [&] { other.Insert(list, 2, {"X"}); }, [&] { other.Insert(list, -1, {"X"}); },
+             [&] { other.Replace(list, 1, "X"); }, [&] { other.Delete(list, 1); },
+             [&] { other.Append(SlotCount, "X"); },
+             [&] { other.SetTolerance(ToleranceCount, 1); }}) {
+      edit();
+      EXPECT_EQ(other.Slot(list), Lines{"DELAY 1"});
+    }
+    other.Undo();
+    EXPECT_FALSE(other.CanUndo());
+  }
+}
+
+// The lists of layers and press types are edited as the slot table's are, in the same history; one
+// that loses its last line is no longer among them. The press settings are steps of it too.
+TEST_F(DocumentTest, ListsOfLayersShareTheHistory) {
+  Document.Append(HoldList, "KEY DOWN h");
+  Document.Append(0, "DELAY 1");
+  Document.Insert(LayerList, 0, {"KEY DOWN a", "KEY UP a"});
+  Document.Replace(LayerList, 1, "KEY UP b");
+  Document.Delete(LayerList, 0);
+  Document.SetSlots({{0, {"DELAY 2"}}, {TurboList, {"KEY DOWN t", "KEY UP t"}}});
+  Document.Clear(HoldList);
+  const TExtraLists edited = Document.Extras();
+  EXPECT_EQ(edited.Lists, (std::map<int, Lines>{{LayerList, {"KEY UP b"}},
+                                                {TurboList, {"KEY DOWN t", "KEY UP t"}}}));
+  EXPECT_TRUE(Document.Slot(26).empty());  // the same slot in layer 0 is another list
+
+  Document.Undo();  // the clear
+  EXPECT_EQ(Document.Slot(HoldList), Lines{"KEY DOWN h"});
+  EXPECT_THAT(Heard.back().Slots, ElementsAre(HoldList));
+  EXPECT_EQ(Heard.back().Focus, HoldList);
+  Document.Undo();  // the recipe: a slot and a layer's list at once
+  EXPECT_EQ(Document.Slot(0), Lines{"DELAY 1"});
+  EXPECT_EQ(Document.Extras().Lists.count(TurboList), 0u);
+  EXPECT_THAT(Heard.back().Slots, UnorderedElementsAre(0, TurboList));
+  EXPECT_EQ(Heard.back().Focus, 0);
+  Document.Undo();
+  EXPECT_EQ(Document.Slot(LayerList), (Lines{"KEY DOWN a", "KEY UP b"}));
+  Document.Undo();
+  EXPECT_EQ(Document.Slot(LayerList), (Lines{"KEY DOWN a", "KEY UP a"}));
+  Document.Undo();
+  EXPECT_TRUE(Document.Slot(LayerList).empty());
+  EXPECT_EQ(Heard.back().Focus, LayerList);
+  Document.Undo();
+  Document.Undo();
+  EXPECT_TRUE(Document.Extras().Empty());
+  EXPECT_FALSE(Document.Modified());
+  EXPECT_FALSE(Document.CanUndo());
+  while (Document.CanRedo()) Document.Redo();
+  EXPECT_EQ(Document.Extras(), edited);
+  EXPECT_EQ(Document.Slot(0), Lines{"DELAY 2"});
+
+  TPressParams slow;
+  slow.HoldMs = 400;
+  TPressParams turbo = slow;
+  turbo.TurboPeriods[LayerEvent(2, 13)] = 40;
+  Document.SetPressParams(slow);
+  Document.SetPressParams(turbo);
+  Document.SetPressParams(turbo);  // the same again: no step
+  Document.Undo();
+  EXPECT_EQ(Document.Extras().Press, slow);
+  EXPECT_TRUE(Heard.back().Press);
+  EXPECT_FALSE(Heard.back().Motion);
+  EXPECT_TRUE(Heard.back().Slots.empty());
+  EXPECT_EQ(Heard.back().Focus, -1);
+  Document.Undo();
+  EXPECT_EQ(Document.Extras(), edited);
 }
 
 // The saved flag (cleared by any edit, a cancelled dialog's included), set again by
@@ -217,9 +296,14 @@
   EXPECT_EQ(reread.Slot(tap), Lines{"KEY DOWN t"});
   EXPECT_EQ(reread.Extras().Press, press);
   // An id that names no list: no edit; reading it is an error.
-  Document.Append(108, "KEY DOWN z");
-  EXPECT_FALSE(Document.Modified());
-  EXPECT_THROW(Document.Slot(7000), std::out_of_range);
+  // A slot, a press type and a layer past the last, and a slot past the last of a layer's list.
+  for (const int none : {108, 7000, ListId(LayerCount, TPressType::Plain, 0),
+                         ListId(2, TPressType::Tap, SlotCount)}) {
+    Document.Append(none, "KEY DOWN z");
+    EXPECT_FALSE(Document.Modified()) << none;
+    EXPECT_EQ(Document.Extras(), reread.Extras()) << none;
+    EXPECT_THROW(Document.Slot(none), std::out_of_range) << none;
+  }
 }
 
 // A load replaces the slots the file tags and the tolerances, starts a new history and tells
@@ -230,6 +314,15 @@
   const std::string good = Write("good.kpf", table, {1, 2, 3, 4});
   Document.Append(7, "KEY DOWN kept");
   Document.SetTolerance(5, 200);
+  Document.Append(BaseSlotCount, "KEY DOWN pad");
+  Document.Append(HoldList, "KEY DOWN h");
+  TMotionSettings motion;
+  motion[TMotionSource::LeftStick].Mode = TMotionMode::Mouse;
+  Document.SetMotion(motion);
+  TPressParams press;
+  press.DoubleMs = 300;
+  Document.SetPressParams(press);
+  const TExtraLists extras = Document.Extras();
   const std::string broken = (Dir.Path() / "broken.kpf").string();
   std::ofstream(broken, std::ios::binary) << "#Kestrova Beta Profile\r\n#Command Tag 0\r\nKEY\r\n";
   const std::string mismatch = (Dir.Path() / "other.kpf").string();
@@ -244,6 +337,10 @@
   EXPECT_TRUE(Heard.empty());
   EXPECT_EQ(Document.Slot(7), Lines{"KEY DOWN kept"});
   EXPECT_EQ(Document.Tolerance(5), 200);
+  EXPECT_EQ(Document.Slot(BaseSlotCount), Lines{"KEY DOWN pad"});
+  EXPECT_EQ(Document.Slot(HoldList), Lines{"KEY DOWN h"});
+  EXPECT_EQ(Document.Extras(), extras);
+  EXPECT_EQ(Document.Motion(), motion);
   EXPECT_FALSE(Document.Saved());
   EXPECT_TRUE(Document.CanUndo());
 
@@ -254,6 +351,10 @@
   // A version-1 file tags slots 0..65 (slot 7 is emptied) and leaves U, V and the triggers at
   // their defaults.
   EXPECT_TRUE(Document.Slot(7).empty());
+  // What it has no place for is not kept either.
+  EXPECT_TRUE(Document.Slot(BaseSlotCount).empty());
+  EXPECT_TRUE(Document.Extras().Empty());
+  EXPECT_EQ(Document.Motion(), DefaultMotion);
   EXPECT_EQ(Document.Tolerances(), (TTolerances{1, 2, 3, 4}));
   EXPECT_TRUE(Document.Saved());
   EXPECT_FALSE(Document.CanUndo());
@@ -278,6 +379,40 @@
   EXPECT_TRUE(Document.Saved());
 }
 
+// A version-2 file brings its lists of layers and press types, its press settings and its motion
+// in place of those before: no list is left over, and none is merged.
+TEST_F(DocumentTest, ALoadReplacesTheListsOfLayers) {
+  TSlotTable table;
+  table[BaseSlotCount] = {"KEY DOWN p"};
+  TMotionSettings motion;
+  motion[TMotionSource::RightStick].Mode = TMotionMode::Flick;
+  TExtraLists extras;
+  extras.Lists[LayerList] = {"BEGBLOCK 001 RPT 2", "DELAY 2", "ENDBLOCK 001"};
+  extras.Lists[TurboList] = {"KEY DOWN t"};
+  extras.Press.HoldMs = 400;
+  extras.Press.TurboPeriods[LayerEvent(LayerCount - 1, EventCount - 1)] = 40;
+  const std::string path = Write("layers.kpf", table, DefaultTolerances, motion, extras);
+
+  Document.Append(HoldList, "KEY DOWN h");     // not in the file
+  Document.Append(LayerList, "KEY DOWN old");  // other lines in the file
+  Heard.clear();
+  ASSERT_EQ(Document.TryLoad(path), "");
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_EQ(Heard[0].Kind, TDocumentChange::Replaced);
+  EXPECT_TRUE(Document.Slot(HoldList).empty());
+  EXPECT_EQ(Document.Extras(), extras);
+  EXPECT_EQ(Document.Motion(), motion);
+  EXPECT_EQ(Document.Slots(), table);
+  EXPECT_TRUE(Document.Saved());
+  EXPECT_FALSE(Document.CanUndo());
+
+  Document.Clear(LayerList);
+  EXPECT_TRUE(Document.Modified());
+  Document.Undo();  // back to what was loaded
+  EXPECT_EQ(Document.Extras(), extras);
+  EXPECT_TRUE(Document.Saved());
+}
+
 // A save that fails keeps the document as it was: unsaved, on its old path.
 TEST_F(DocumentTest, AFailedSaveChangesNothing) {
   Document.Append(0, "DELAY 1");
@@ -286,6 +421,20 @@
   EXPECT_FALSE(Document.Saved());
   EXPECT_TRUE(Document.Modified());
   EXPECT_EQ(Document.Path(), "");
+
+  // The same for a document that has a file, changed since in a layer's list.
+  const std::string path = (Dir.Path() / "kept.kpf").string();
+  Document.Append(LayerList, "KEY DOWN n");
+  Document.Save(path);
+  Document.Append(LayerList, "KEY UP n");
+  Heard.clear();
+  EXPECT_THROW(Document.Save(folder), EProfileError);
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Document.Path(), path);
+  EXPECT_EQ(Document.Slot(LayerList), (Lines{"KEY DOWN n", "KEY UP n"}));
+  EXPECT_TRUE(Document.Modified());
+  Document.Undo();  // back to what the file has
+  EXPECT_TRUE(Document.Saved());
 }
 
 // What listeners hear: the slots and axes each change touched, once; a listener may leave (or
@@ -299,6 +448,14 @@
   EXPECT_EQ(Heard[0].Focus, -1);  // an edit is made where the editor is
   Document.Save((Dir.Path() / "told.kpf").string());
   EXPECT_EQ(Heard.back().Kind, TDocumentChange::Stored);
+  // Lists of layers and press types are told by their ids, those unchanged left out as slots are.
+  Heard.clear();
+  Document.SetSlots(
+      {{4, {"DELAY 1"}}, {HoldList, {"DELAY 3"}}, {LayerList, {}}, {TurboList, {"DELAY 4"}}});
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_THAT(Heard[0].Slots, ElementsAre(HoldList, TurboList));
+  EXPECT_FALSE(Heard[0].Press);
+  EXPECT_EQ(Heard[0].Focus, -1);
 
   int told = 0;
   int second = 0;
@@ -324,6 +481,17 @@
   }
   EXPECT_EQ(undone, 1000);
   EXPECT_EQ(Document.Slot(0).size(), 200u);
+
+  // The bound is one for all lists together, not one for each.
+  TProfileDocument mixed;
+  for (int i = 0; i < 1200; ++i) {
+    mixed.Append(i % 2 == 0 ? 0 : TurboList, "DELAY " + std::to_string(i));
+  }
+  for (undone = 0; mixed.CanUndo(); ++undone) mixed.Undo();
+  EXPECT_EQ(undone, 1000);
+  EXPECT_EQ(mixed.Slot(0).size(), 100u);
+  ASSERT_EQ(mixed.Slot(TurboList).size(), 100u);
+  EXPECT_EQ(mixed.Slot(TurboList).back(), "DELAY 199");
 }
 
 }  // namespace
